One of the wrong-record cases in RefusesEveryHostileTextTheDocumentRefuses, the one that puts an object where the categories list belongs, is not well-formed JSON. It is refused for its syntax, so the wrong type is never tested. That case should really exercise the type check, and the test should fail if a text meant as a wrong record is not JSON. Every text refused today must stay covered.

The cases under the Records comment are meant to be valid JSON whose fields have a wrong type, range or name. The one for an object in place of the categories list replaces `"categories":[` with `"categories":{"a":[`. That opens one more brace than the text closes. The list still ends at its own bracket, but the final brace of the text now closes the inserted object, and the outer object stays open. Such a text is refused as broken JSON by any correct reader, whether or not that reader checks that categories is a list.

The loop cannot notice this, because it only expects `fromJsonText` to refuse the text and `readsAlike` to agree. Both hold for a syntax error just as they hold for a wrong record. If the one-pass reader began to accept an object for categories, this case would still pass. The cause is therefore twofold: one malformed replacement, and a single list that mixes two kinds of refusal without stating which kind is expected.

For the replacement I follow the neighbouring items case, which closes its object and moves the old list to an unknown key `x`. The text then contains `"categories":{"a":[]},"x":[`, and its braces balance. I keep a list inside the object instead of leaving it empty, so the case still shows an object holding a list, as the present one does. The unclosed text is still a useful hostile input, so it stays in `hostile` with a comment saying what it is.

Correcting that text alone would leave the next slip just as silent. I therefore put the record cases in a list of their own, `wrongRecords`, and check each of them with `Json::read` before the two existing checks. `Json::read` returns nothing for a text that is not JSON or nests too deeply. A text it accepts can only be refused on the document route because of its records. Comparing failure messages would be the other way, but it would tie the test to wording that probably differs between the two readers. I add no opposite check to `hostile`, since that list probably also holds texts such as a bare `null`, which are JSON but no scan.

With the present replacement, `Json::read` gives no document, so the new check would fail if the unclosed text were in `wrongRecords`. With the new replacement it gives a document in which categories is an object, and the refusal has to come from the record check. The other record cases keep their texts: `"owner":-1` and `"ground":3,"x":{`, for example, leave the JSON intact and should pass the added check. The last one, the whole text wrapped in brackets, is also valid JSON, only one level deeper. Both lists still require that `fromJsonText` refuses the text and that `readsAlike` holds, so no existing expectation is lost.

@@ -230,7 +230,13 @@
         edited("Platte", "\xf5\x80\x80\x80"),
         edited("Platte", "\x80"),
         edited("Platte", "Platte\\"),
-        // Records.
+        // An object opened in place of the list and never closed.
+        edited("\"categories\":[", "\"categories\":{\"a\":["),
+    };
+    // Well-formed JSON with wrong records: only the checks of the fields can refuse these. They are
+    // kept apart from the texts above so that a slip in the syntax of one cannot pass for a refused
+    // record.
+    const std::vector<std::string> wrongRecords = {
         edited("\"volume\":\"Platte\"", "\"volume\":null"),
         edited("\"volume\":\"Platte\"", "\"volume\":[]"),
         edited("\"total\":500000000000", "\"total\":1.5"),
@@ -253,7 +259,8 @@
         edited("\"items\":[", "\"items\":[7,"),
         edited("\"items\":[", "\"items\":{},\"x\":["),
         edited("\"categories\":[", "\"categories\":[[],"),
-        edited("\"categories\":[", "\"categories\":{\"a\":["),
+        // The object is closed and the old list moves to an unknown key, so that the text stays JSON.
+        edited("\"categories\":[", "\"categories\":{\"a\":[]},\"x\":["),
         edited(",\"reason\"", ",\"Reason\""),
         edited("\"ground\":{", "\"ground\":3,\"x\":{"),
         edited("\"owner\":1000", "\"owner\":-1"),
@@ -265,6 +272,13 @@
     // The text with 100,000 open brackets is never closed, and it must still be refused the same
     // way by both routes.
     for (const std::string& variant : hostile) {
+        EXPECT_FALSE(ScanResult::fromJsonText(variant)) << variant;
+        EXPECT_TRUE(readsAlike(variant));
+    }
+    for (const std::string& variant : wrongRecords) {
+        // A text that is no JSON would be refused before any record is checked and prove nothing
+        // about the records.
+        EXPECT_TRUE(Json::read(variant).has_value()) << "not JSON: " << variant;
         EXPECT_FALSE(ScanResult::fromJsonText(variant)) << variant;
         EXPECT_TRUE(readsAlike(variant));
     }
